The About dialog's two links can only be clicked. If the desktop has no program for mail or web links, the click fails quietly, and the user has no way to take the address elsewhere. Right-clicking either link should offer a Russian menu entry that copies its address: the bare mail address for the author link, the full address of the forum topic for the other. Where the platform has a separate middle-button selection, the address should go there too. Left clicks should keep working as they do, and the dialog should stay responsive while the menu is open.

Each link has one use today: a left click ends in WriteToAuthor or OpenForumPage, and both hand a URL to QDesktopServices::openUrl and ignore its result. The comment above them admits that the request fails quietly when nothing is registered for mail or web links. A user who reads mail in a browser tab is in much the same position, because the registered program may not be the one they use. They need the address as text, and the links are plain labels that offer no way to copy it.

A right click on a link is useless at present. The ContextMenu event reaches the switch in eventFilter, falls into default, and goes on to QDialog::eventFilter without any action of ours. That makes it a free gesture, and it is also where people look for a copy command on a link. So I handle QEvent::ContextMenu beside the existing cases and open a menu with one entry. The filter already knows which label it is dealing with, so choosing the entry text and the address needs only the same Label5 comparison that decides between mail and forum.

I consider two alternatives. Checking the result of openUrl and reacting to false would help only when the desktop reports the failure, and it would do nothing for someone whose registered mail program is the wrong one. Making the label text selectable would let the user copy what is displayed, but it would bring the label's own mouse handling into play next to our click handling. It would also yield only the visible forum text, not the address of the topic. The menu avoids both problems and leaves the left-click path alone.

What gets copied deserves some care. For the mail link I take ContactAddress() directly, not MailLink(), because that URL describes a new message with a subject, and a recipient field needs the bare address. If the build sets the contact to some address A, a right click on Label5 does nothing now; afterwards it opens the menu, and choosing the entry puts exactly A on the clipboard. For Label6 the useful text is the topic's URL, so I take ForumPage() and convert it with QUrl::FullyEncoded, which keeps it safe to paste into a browser. ForumHost() alone would lead only to the forum's host and not to the program's topic.

The menu must not block. Calling exec on a stack object would start a nested event loop inside the event filter, and if the dialog were destroyed meanwhile, it would also delete a child that lives on the stack. I therefore allocate the menu on the heap, set Qt::WA_DeleteOnClose and call popup. The action's lambda captures the address by value, so it depends on neither the label nor the dialog. The menu's parent is the dialog and not the link, because the link is coloured red or lime, and if that colour is set through a style sheet, it would carry over to a child menu.

On platforms with a separate mouse selection, setting only the normal clipboard would leave middle-button paste with the old text. QClipboard::supportsSelection tells me when that second target exists, so I fill it only there.

For this event the filter returns true, unlike for clicks, which are still passed on. The request has been answered, and neither the label nor the dialog behind it should respond again. The new case sits in the same switch, so Enter, Leave and button release keep their handling. The helper fits in the unnamed namespace, which means the class declaration does not have to change.

A test should send a QContextMenuEvent to each link, trigger the single action of the resulting menu and compare the clipboard with the contact address or with the full topic URL. It should also confirm that neither request opens a URL. One thing still has to be checked by hand: whether a left click that dismisses the menu while the pointer is over a link also reaches that link as a click.

@@ -1,13 +1,17 @@
 /*
  * Builds the dialog and makes two plain labels behave as links. The constructor fills in the
  * contact texts, sizes the labels and installs the dialog as their event filter. From then on
- * eventFilter turns mouse events into colour changes and, for a click, into a URL passed to the
- * desktop.
+ * eventFilter turns mouse events into colour changes, a click into a URL passed to the desktop, and
+ * a context menu request into a menu that copies the link's address.
  */
 #include "shell/AboutDialog.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QUrlQuery>
 
 #include "framework/Colours.h"
@@ -19,6 +23,21 @@
 // Set by the build, so a packager can put the real ones in without touching the code.
 QString ContactAddress() { return QStringLiteral(ZORTEK_CONTACT_ADDRESS); }
 QString ForumHost() { return QStringLiteral(ZORTEK_FORUM_HOST); }
+
+// Opens a menu at the global position `at` whose only entry copies `address`. Its parent is the
+// dialog, not the link, so that the link's colour cannot carry over to the menu. It does not block:
+// it frees itself once closed, or goes together with the dialog.
+void ShowCopyMenu(QWidget* dialog, const QPoint& at, const QString& entry, const QString& address) {
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(entry, [address] {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // Where the middle mouse button pastes from a selection of its own, fill that one too.
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+  });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -77,6 +96,17 @@
           OpenForumPage();
       }
       break;
+    case QEvent::ContextMenu: {
+      const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+      // The bare mail address, without the subject, fits the recipient field of any mail program.
+      if (link == ui.Label5)
+        ShowCopyMenu(this, at, QStringLiteral("Копировать адрес почты"), ContactAddress());
+      else
+        ShowCopyMenu(this, at, QStringLiteral("Копировать адрес темы форума"),
+                     ForumPage().toString(QUrl::FullyEncoded));
+      // The request is answered, so neither the label nor the dialog behind it gets it as well.
+      return true;
+    }
     default: break;
   }
   // The event is passed on even after a click was handled, so the label still gets its normal
@@ -84,7 +114,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// If nothing is registered for mail or web links, the request fails quietly.
+// If nothing is registered for mail or web links, the request fails quietly. The user can still
+// copy the address from the link's context menu.
 void AboutDialog::WriteToAuthor() { QDesktopServices::openUrl(MailLink()); }
 void AboutDialog::OpenForumPage() { QDesktopServices::openUrl(ForumPage()); }
 
